Requests that reach the command server while the program sits in a dialog or waits for the modem are each held back on their own. Once the program is idle again, a later request can run before an earlier one, so a memo and a delete sent one after the other may take effect the wrong way round. Please make waiting requests run one at a time, in the order in which the server finished reading them. A client that leaves or is answered "busy" must not hold up those behind it. Answer texts and time limits stay as they are.

Today each Connection decides alone when its request runs. After parsing, read() calls runWhenIdle(), which asks m_server.mayRunNow(). If the answer is no, it starts its own QTimer::singleShot of kBusyRetryMs and tries again later. No connection knows whether another one has been waiting longer.

The order after a wait therefore depends on the phase of independent timers. Suppose request A is fully read at 0 ms and request B at 30 ms, both while a dialog is open. Ignoring timer drift, A looks again at 50, 100 and 150 ms, and B at 80 and 130 ms. If the dialog closes at 110 ms, B runs at 130 ms and A at 150 ms. A third request read at 120 ms would overtake both, because its first call to runWhenIdle() finds the program idle and runs at once.

This matters because the commands are not independent. The protocol carries commands such as "memo", "delete" and "move", and all of them act on the same catalogue. If a script sends a memo and then a delete from two processes, the delete can come first and the memo then finds its entry gone. Each answer is probably correct for the state it met, so the swap is hard to notice from outside.

I want one line per server, ordered by the moment at which a request is read and parsed in full. That is the earliest point at which the server knows there is something to run. Ordering by connection time would let a client that connects and sends only half a frame block everybody behind it until its deadline, which is worse than the present behaviour.

The line needs no new storage in CommandServer. m_connections already holds every live connection, and kMaxConnections in the class declaration is 8, so a scan of the set costs next to nothing. The set is ordered by pointer, which says nothing about arrival, so each connection carries a turn number. joinLine() takes the highest number in the set plus one. If the set has emptied in between, numbering starts again at 1, which is harmless because nobody is left to compare with. A global counter would also work, but it would add state shared between servers for no gain.

Once order matters, the server has to know exactly who is still in the line. The present code spreads that over m_request, m_answered and m_dropped, and runWhenIdle() checks m_answered but not m_dropped. I prefer to replace the two flags with one Stage: Reading, Waiting, Running, Answered or Dropped. A connection has a place in the line while it is Waiting or Running, and at no other time. m_request stays, but only as the holder of the parsed request.

Keeping the running request in the line is deliberate. The loop level stops other requests while a runner sits in a nested QEventLoop, but QCoreApplication::processEvents() does not raise that level. With the running request still at the head, a second request that is read during such a call waits until the first has been answered. Today it would start in the middle of the first command.

Only the head of the line needs to poll. takeTurn() returns straight away for a connection that is not the head, without starting a timer. The head checks mayRunNow() and, if the program is busy, looks again after kBusyRetryMs as before. This is safe only if whoever leaves the line wakes the next one, so both ways out, answer() and drop(), go through finishAs(). That function sets the final stage, stops the retry timer and, if the connection had a place, starts a zero-length timer on the new head.

I wake the next request through its timer and do not call its takeTurn() directly. A direct call would run the next command inside answer() of the previous connection, before that answer has been written, and several waiting requests would nest on the stack. With the timer, each command starts from a fresh pass of the event loop, and the previous client gets its answer first. A request that is read while nobody else waits and the program is idle still runs immediately.

In the example above, A is now the head and keeps looking at 50, 100 and 150 ms. B, read at 30 ms, takes the next turn number and starts no timer. The request read at 120 ms goes behind B. A runs at 150 ms, its answer() wakes B, and B's answer wakes the third. The third request loses its head start of about 30 ms, but the order is A, B, then the third, and B no longer spends up to 50 ms on a timer of its own after A is done.

The deadline keeps its meaning. Before the request is parsed, a timeout drops the client; while the request waits, the timeout answers "busy; nothing was changed". The test for this becomes Stage::Waiting, which matches the old m_request check because the deadline is stopped before the runner is called. If the head times out during a long dialog, answer() wakes the request behind it, which finds the program still busy and takes over the 50 ms polling. Its own deadline has been running all along, so nobody gets extra time.

A client may also disconnect. If it was waiting, drop() takes it out of the line at once, so its request cannot run between the drop and the deletion that deleteLater() schedules. If its command is running inside a nested loop, the next request is woken, sees that mayRunNow() is false and keeps looking until the loop returns. If the connection is dropped during the runner but not yet deleted, answer() now returns early and does not write to an aborted socket.

When the server closes, m_closed is set, and both takeTurn() and finishAs() check it. Dropping the connections one after another therefore wakes nobody, and nothing runs afterwards. The public functions keep their signatures, so Program.cpp still starts the server with listen(), and mayRunNow() answers as before for the tests that call it directly.

A test should hold the server in a nested QEventLoop, send two or three requests with a delay that is not a multiple of 50 ms, leave the loop, and check that the runner saw them in sending order. A second case should disconnect the first client while it waits and check that the others still run and the first does not. A third should let the runner call processEvents() while another request arrives and check that the two runs do not overlap. The "busy" answer is worth checking with two waiting clients, since the second now depends on being woken by the first.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often a request waiting for the program's own event loop looks again.
+// How often the request at the head of the line looks again whether the program's own event loop
+// is back. Those behind it do not look; they are woken when it leaves the line.
 constexpr int kBusyRetryMs = 50;
 
 CommandProtocol::Answer refusal(const QString& reason) {
@@ -24,7 +25,13 @@
 
 } // namespace
 
-/// One client: reads its request, runs it when the program may, writes the answer, closes.
+/// One client: reads its request, runs it in its turn when the program may, writes the answer,
+/// closes.
+///
+/// The parsed requests of a server form a line, in the order in which they were read in full. Only
+/// the head of the line may run, and it keeps its place until it is answered or dropped, so two
+/// commands never overlap and a later one never overtakes an earlier one. The line is not stored
+/// anywhere: it is the connections of m_connections that are in line, ordered by m_turn.
 class CommandServer::Connection : public QObject {
 public:
     // The socket is reparented so it is destroyed with the connection. The connection is
@@ -35,10 +42,13 @@
         socket->setParent(this);
         m_socket->setReadBufferSize(1024 * 64);
         m_deadline.setSingleShot(true);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &Connection::takeTurn);
         // Before a request has been parsed, the client is dropped without a word. Once it is
-        // parsed but still waiting for the event loop, it is answered "busy" and nothing runs.
+        // parsed but still waiting for its turn or for the event loop, it is answered "busy" and
+        // nothing runs.
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            if (m_request)
+            if (m_stage == Stage::Waiting)
                 answer(refusal(QStringLiteral("busy; nothing was changed")));
             else
                 drop();
@@ -56,17 +66,26 @@
     void drop() {
         // The disconnected signal and the deadline may both fire, so only the first call acts.
         // deleteLater keeps the object alive while its own signal is still being handled.
-        if (m_dropped)
-            return;
-        m_dropped = true;
+        if (m_stage == Stage::Dropped)
+            return;
+        finishAs(Stage::Dropped);
         m_deadline.stop();
         m_socket->abort();
         deleteLater();
     }
 
 private:
+    /// How far the connection has come. It only ever moves forward.
+    enum class Stage {
+        Reading,  ///< the request is not complete yet
+        Waiting,  ///< parsed, in line for its turn
+        Running,  ///< the runner has it; still the head of the line
+        Answered, ///< the answer or a refusal is on its way to the client
+        Dropped,  ///< closed, to be deleted by the event loop
+    };
+
     void read() {
-        if (m_request || m_answered)
+        if (m_stage != Stage::Reading)
             return;
         // At most wanted() bytes are taken (at least one), so any bytes after the frame stay in
         // the socket for the check below.
@@ -95,20 +114,65 @@
             answer(refusal(error));
             return;
         }
-        runWhenIdle();
-    }
-
-    void runWhenIdle() {
-        // After close() or an answer, the chain of retries ends here.
-        if (m_server.m_closed || m_answered)
+        joinLine();
+    }
+
+    /// Whether the request has a place in the line: it waits or it runs.
+    bool isInLine() const { return m_stage == Stage::Waiting || m_stage == Stage::Running; }
+
+    /// The connection in line whose request was read first, or null when nobody is in line.
+    Connection* headOfLine() const {
+        Connection* head = nullptr;
+        for (Connection* other : m_server.m_connections) {
+            if (other->isInLine() && (!head || other->m_turn < head->m_turn))
+                head = other;
+        }
+        return head;
+    }
+
+    /// Puts the request just parsed at the end of the line, and runs it if that is also the head.
+    void joinLine() {
+        // One more than the highest turn given out. With no other connection left the count
+        // starts again, and there is nobody to compare it with.
+        qint64 last = 0;
+        for (const Connection* other : m_server.m_connections)
+            last = std::max(last, other->m_turn);
+        m_turn = last + 1;
+        m_stage = Stage::Waiting;
+        takeTurn();
+    }
+
+    /// Enters a final stage, Answered or Dropped. A place in the line is given up, and the new
+    /// head is woken.
+    void finishAs(Stage last) {
+        const bool wasInLine = isInLine();
+        m_stage = last;
+        m_retry.stop();
+        if (!wasInLine || m_server.m_closed)
+            return;
+        // Woken through its timer, not called: the next command then starts from the event loop,
+        // after this connection has written its answer.
+        Connection* next = headOfLine();
+        if (next && next->m_stage == Stage::Waiting)
+            next->m_retry.start(0);
+    }
+
+    /// Runs the request when it is at the head of the line and the program may run it.
+    void takeTurn() {
+        // After close(), an answer or a drop, the chain of retries ends here.
+        if (m_server.m_closed || m_stage != Stage::Waiting)
+            return;
+        // Behind another request no timer is needed: finishAs() of the one ahead wakes the next.
+        if (headOfLine() != this)
             return;
         // A nested loop (a dialog, or a wait for the modem) raises the loop level above
         // m_loopLevel. The retry then comes every 50 ms until the constructor's 10 s deadline
         // answers "busy".
         if (!m_server.mayRunNow()) {
-            QTimer::singleShot(kBusyRetryMs, this, &Connection::runWhenIdle);
-            return;
-        }
+            m_retry.start(kBusyRetryMs);
+            return;
+        }
+        m_stage = Stage::Running;
         // The deadline stops before the command runs, so the command's own duration never triggers
         // a "busy" answer.
         m_deadline.stop();
@@ -122,9 +186,10 @@
     }
 
     void answer(const CommandProtocol::Answer& result) {
-        if (m_answered)
-            return;
-        m_answered = true;
+        // A connection dropped while its command ran has nobody left to answer.
+        if (m_stage == Stage::Answered || m_stage == Stage::Dropped)
+            return;
+        finishAs(Stage::Answered);
         m_deadline.stop();
         // disconnectFromServer closes only after the pending answer bytes are written.
         m_socket->write(CommandProtocol::encodeAnswer(result));
@@ -142,8 +207,11 @@
     FrameReader m_reader;
     QTimer m_deadline;
     std::optional<CommandProtocol::Request> m_request;
-    bool m_answered = false;
-    bool m_dropped = false;
+    Stage m_stage = Stage::Reading;
+    /// The place in the line, counted from 1; 0 until the request has been parsed.
+    qint64 m_turn = 0;
+    /// Runs only for the head of the line, while it waits for the program's own event loop.
+    QTimer m_retry;
 };
 
 CommandServer::CommandServer(QString workDir, Runner runner, QObject* parent)
